The fake tracing library in the event-tracing tests can only enable a provider while that provider registers, and it forgets the callback and context as soon as registration returns. A real session may also start or stop later, so the tests cannot tell whether each provider registered its own context. Extend the tests to cover a session that starts and ends after registration, one that ends during registration, and one on a provider other than the thread provider. Also cover unregistering followed by registering again. The existing checks and the providers themselves should stay as they are.

The fake library gets everything it needs to act like a real tracing system, but it throws most of it away. FakeRegister receives the provider id, the enable callback and the context, stores the id in registered, and writes a handle. The callback and the context are used at most once, in the branch that compares the registration index with enableOnRegister. After FakeRegister returns, no test can reach a provider through what it registered.

That matters because a tracing session is not tied to the moment of loading. Someone can start one while the process has been running for an hour, and the system then calls the callback with the context given at registration. The comment in the thread provider's test admits the limit: its own registration is the only point at which the fake can enable it. A mistake in the context handed over for one of the other providers would therefore probably go unnoticed.

The direct tests of EnableCallback do not close this gap, because a test that supplies the context itself says nothing about which context RegisterAll hands to the system. The header says that the context is the provider's own, and that is the statement I want to pin down. The only honest way to check it is to call back through the stored pointer, exactly as the system does.

So the fake should keep each registration until its handle is unregistered. I add a small Registration record to FakeTracing with the id, the callback, the context and the handle, and a vector named live that holds the records in call order. The existing registered and unregistered vectors stay as they are, because they are histories that tests compare, whereas live describes the present state. Deriving one from the other in each test would be clumsy and would still lack the context.

A helper, NotifyProvider, then plays the session. It looks up a handle in live, calls that registration's callback with the given control code, level and keyword masks, and returns whether it found the handle. I considered looking the provider up by its GUID, as a real session does, but the fake's handles are unique by construction, so a handle always names one registration. The boolean result also lets a test show that an old handle no longer reaches anything.

FakeRegister should use the same helper instead of calling the callback on its own path. For that the record has to be in live before the session is announced, and the handle has to be stored before that, which is already the order today. The arguments for the enable stay at level 4 with both masks 0, so the existing thread-name test gets the same enable as before. The one difference is that the source pointer now refers to the fake's copy of the id, which has the same value.

One case still belongs inside registration: a session that ends before the register call returns. With enableOnRegister set to 1, the second registration today gets a single enable call, and the provider is left enabled. With the new endOnRegister flag also set, the same registration gets the enable at level 4 and then a disable with zeros. The provider then has isEnabled 0, and RegisterAll must not write the thread name, because its header promises the event only when the provider is enabled by then.

The flag defaults to false, so tests that do not set it see no change. I prefer a flag to a list of scripted calls, since one extra step is all this case needs. A general script would have to be read and understood by everyone who opens the file, for a situation that comes up once.

For the later session I loop over the four providers and build a fresh fake and a fresh set of providers each time. Take target 2: its handle is 103, and the session uses level 5, any-mask 0x3 and all-mask 0x1. Under the present fake there is nothing to call at that point. Under the new one, provider 2 must show isEnabled 1, level 5 and those two masks, while providers 0, 1 and 3 must still show zeros in all four fields.

Checking the three untouched providers is as important as checking the target. If every registration passed the first provider's context, a test that only used target 0 would pass. Running each target and comparing all the contexts catches a shared or shifted pointer. After the disable, I check that isEnabled and level are back to 0 and that the handle is still in place, because the end of a session is not the end of the registration.

The thread-name event needs a negative case as well. The existing test shows that the event appears when the thread provider is enabled, but a version that wrote it whenever any provider was enabled would probably satisfy that test too. I enable each of the other three during registration in turn, confirm that the chosen one really is enabled so that the check is not vacuous, and expect no write.

Unregistration is the other end of a provider's life. FakeUnregister only appends the handle to a list today, so I also make it drop the matching record from live. An unknown handle must remain harmless, since a test may reset the fake while an older set of providers still exists and later unregisters handles the fresh state has never seen. std::erase_if fits here: it does nothing without a match, and it comes with the vector header under C++20, which the defaulted comparison in TracingGuid already requires.

The last test registers, unregisters twice and registers again. The first round yields handles 101 to 104, the second UnregisterAll must add nothing to the four recorded calls, and the next RegisterAll must yield 105 to 108, because the handle follows the total registration count. A session on 101 then finds no registration, while one on 105 reaches provider 0. This follows from the header, which says that RegisterAll registers whatever is not registered yet and that UnregisterAll clears each handle.

I leave some expectations out on purpose. I do not assert whether a second RegisterAll repeats the thread name for a session that started late, nor the order of the calls UnregisterAll makes, because the header settles neither. The comment about the only point of enabling becomes false once the helper exists, so it has to say what the test does instead. Nothing outside the tests changes.

@@ -27,6 +27,18 @@
   // all-ones default is never reached by a registration count, so by default no provider is
   // enabled.
   std::size_t enableOnRegister = ~std::size_t{0};
+  // When true, the session that enables a provider during its registration also ends before
+  // FakeRegister returns.
+  bool endOnRegister = false;
+  // One registration as the library holds it until its handle is unregistered.
+  struct Registration {
+    TracingGuid provider;
+    TracingEnableCallback callback;
+    void* context;
+    TracingHandle handle;
+  };
+  // The registrations in force, in call order: FakeRegister adds one and FakeUnregister drops it.
+  std::vector<Registration> live;
   // When false, FakeFind does not resolve EventWrite, so the providers get no write function.
   bool hasWrite = true;
   // When false, FakeOpen returns null for every name, so no tracing function can be found.
@@ -36,6 +48,17 @@
 // it first with fake = FakeTracing{}.
 FakeTracing fake;
 
+// Plays a session that starts or ends on one provider: calls the callback registered under the
+// handle with the context registered beside it. False when no registration in force has the handle.
+bool NotifyProvider(TracingHandle handle, uint32_t control, uint8_t level, uint64_t matchAny, uint64_t matchAll) {
+  for (const FakeTracing::Registration& registration : fake.live) {
+    if (registration.handle != handle) continue;
+    registration.callback(&registration.provider, control, level, matchAny, matchAll, nullptr, registration.context);
+    return true;
+  }
+  return false;
+}
+
 // Handles are numbered from the registration count: the first call yields 101 and the third yields
 // 103. The handle is stored before the enable callback runs, so an event written from inside the
 // callback already carries it.
@@ -43,11 +66,15 @@
                                       TracingHandle* handle) {
   fake.registered.push_back(*provider);
   *handle = 100 + fake.registered.size();
+  // The registration is in force before a session is announced, so NotifyProvider finds it.
+  fake.live.push_back({*provider, callback, context, *handle});
   // registered.size() - 1 is this registration's index: once the first id has been pushed the size
   // is 1 and the index is 0. The callback is called synchronously with level 4 and both keyword
-  // masks 0.
-  if (fake.registered.size() - 1 == fake.enableOnRegister)
-    callback(provider, kTracingEnable, 4, 0, 0, nullptr, context);
+  // masks 0, and once more to disable the provider when the session ends here too.
+  if (fake.registered.size() - 1 == fake.enableOnRegister) {
+    NotifyProvider(*handle, kTracingEnable, 4, 0, 0);
+    if (fake.endOnRegister) NotifyProvider(*handle, kTracingDisable, 0, 0, 0);
+  }
   return 0;
 }
 
@@ -75,6 +102,8 @@
 
 uint32_t ORB_TRACING_API FakeUnregister(TracingHandle handle) {
   fake.unregistered.push_back(handle);
+  // A handle from before the last reset of the fake matches nothing and is only recorded.
+  std::erase_if(fake.live, [handle](const FakeTracing::Registration& entry) { return entry.handle == handle; });
   return 0;
 }
 
@@ -128,8 +157,8 @@
 
 TEST(EventTracing, EnabledThreadProviderGetsTheMainThreadEvent) {
   fake = FakeTracing{};
-  // The thread provider is enabled during its own registration, which is the only point at which
-  // the fake can enable it.
+  // The thread provider is enabled during its own registration, so it is already enabled when
+  // RegisterAll decides whether to write the event.
   fake.enableOnRegister = EventTracingProviders::kThreadProvider;
   EventTracingProviders providers(kFakeLookup);
   providers.RegisterAll();
@@ -138,6 +167,79 @@
   // terminating NUL, which the write includes.
   EXPECT_EQ(fake.written, (std::vector<std::string>{"102/1: " + std::to_string(thread) + " " +
                                                     std::string("Main thread", sizeof "Main thread")}));
+}
+
+TEST(EventTracing, OtherProvidersDoNotTriggerTheMainThreadEvent) {
+  for (std::size_t i = 0; i < EventTracingProviders::kProviderCount; ++i) {
+    if (i == EventTracingProviders::kThreadProvider) continue;
+    SCOPED_TRACE("session on provider " + std::to_string(i));
+    fake = FakeTracing{};
+    fake.enableOnRegister = i;
+    EventTracingProviders providers(kFakeLookup);
+    providers.RegisterAll();
+    // The session did reach its provider, so the empty record below means something.
+    EXPECT_EQ(providers.Provider(i).isEnabled, 1u);
+    EXPECT_TRUE(fake.written.empty());
+  }
+}
+
+TEST(EventTracing, SessionEndedDuringRegistrationGetsNoEvent) {
+  fake = FakeTracing{};
+  fake.enableOnRegister = EventTracingProviders::kThreadProvider;
+  fake.endOnRegister = true;
+  EventTracingProviders providers(kFakeLookup);
+  providers.RegisterAll();
+  EXPECT_EQ(providers.Provider(EventTracingProviders::kThreadProvider).isEnabled, 0u);
+  EXPECT_TRUE(fake.written.empty());
+}
+
+// A session may start long after registration. The callback then gets the context that was
+// registered with it, so each provider must have registered its own.
+TEST(EventTracing, LaterSessionReachesOnlyItsOwnProvider) {
+  for (std::size_t target = 0; target < EventTracingProviders::kProviderCount; ++target) {
+    SCOPED_TRACE("session on provider " + std::to_string(target));
+    fake = FakeTracing{};
+    EventTracingProviders providers(kFakeLookup);
+    providers.RegisterAll();
+    ASSERT_TRUE(NotifyProvider(101 + target, kTracingEnable, 5, 0x3, 0x1));
+    for (std::size_t i = 0; i < EventTracingProviders::kProviderCount; ++i) {
+      const TracingProviderContext& context = providers.Provider(i);
+      const bool enabled = i == target;
+      EXPECT_EQ(context.isEnabled, enabled ? 1u : 0u) << i;
+      EXPECT_EQ(context.level, enabled ? 5 : 0) << i;
+      EXPECT_EQ(context.matchAnyKeyword, enabled ? 0x3u : 0u) << i;
+      EXPECT_EQ(context.matchAllKeyword, enabled ? 0x1u : 0u) << i;
+    }
+    ASSERT_TRUE(NotifyProvider(101 + target, kTracingDisable, 0, 0, 0));
+    EXPECT_EQ(providers.Provider(target).isEnabled, 0u);
+    EXPECT_EQ(providers.Provider(target).level, 0);
+    // The end of a session is not the end of the registration.
+    EXPECT_EQ(providers.Provider(target).handle, 101 + target);
+  }
+}
+
+TEST(EventTracing, ProvidersRegisterAgainAfterUnregistering) {
+  fake = FakeTracing{};
+  EventTracingProviders providers(kFakeLookup);
+  providers.RegisterAll();
+  providers.UnregisterAll();
+  EXPECT_TRUE(fake.live.empty());
+  // Nothing is registered any more, so a second call has nothing to unregister.
+  providers.UnregisterAll();
+  EXPECT_EQ(fake.unregistered.size(), 4u);
+
+  providers.RegisterAll();
+  ASSERT_EQ(fake.registered.size(), 8u);
+  for (std::size_t i = 0; i < EventTracingProviders::kProviderCount; ++i) {
+    // The fake numbers handles by total registrations, so the second round starts at 105.
+    EXPECT_EQ(providers.Provider(i).handle, 105 + i);
+    EXPECT_EQ(fake.registered[4 + i], fake.registered[i]);
+  }
+  // Only the new registration can be reached by a session.
+  EXPECT_FALSE(NotifyProvider(101, kTracingEnable, 4, 0x1, 0));
+  EXPECT_EQ(providers.Provider(0).isEnabled, 0u);
+  EXPECT_TRUE(NotifyProvider(105, kTracingEnable, 4, 0x1, 0));
+  EXPECT_EQ(providers.Provider(0).isEnabled, 1u);
 }
 
 TEST(EventTracing, MissingFunctionsDoNothing) {
